The power-cut disk test replays the whole recorded replacement and then cuts once, at the very end. The sweeps cut in the middle of such a sequence too, so the model should also be checked after each recorded change, including with seeded random cuts: a.txt must never vanish, must hold its old or new content once the data was synced before the rename, and b.bak may hold only the old content. Please also cover files written again after their sync, where only the later bytes may suffer, and check the counts of pending files and names.

The test records a replacement by rename, feeds every recorded change to a PowerCutReplay, and then calls Cut once with c.variant and seed 0. So the model is examined at a single moment, after the last change. The sweeps that rely on this model care about the moments in between, and an error in how the replay handles, say, the link before the rename is not caught if the final state happens to come out right.

A second gap is in what gets written. The recorded sequence makes one write of "new!", syncs it or not, and closes the file. The unsynced part of the file is therefore either all of it or none of it. A model that forgot the synced bytes as soon as a later write arrived, or that tore the whole file instead of its last write, would still satisfy these cases.

For the first gap I check an invariant after each Apply instead of spelling out the expected disk per step. At any moment a.txt leads either to the old file or to the new one, because a rename replaces its target in one step, so it is never missing. b.bak is a second name of the old file, so it is either absent or holds "old". When the data was synced before the rename, a.txt must in addition be "old" or begin with "new!". Without that sync the last condition does not hold: the table already expects an empty a.txt for the directory-synced case with NamesUndoneDataLost, so I apply it only when syncData is set.

An exact table per step and variant would be more precise, but it would be long, and it would depend on how many changes the platform layer records for one operation. The invariant does not depend on that number. It also suits Mixed, where the choice per name change and per file is random and a test cannot state one exact result without repeating the generator. I try eight seeds of Mixed, and one cut for each of the other variants. Since a failing sweep is only useful if its seed reproduces the disk, I also compare the Key of two cuts with the same variant and seed.

For the second gap the cases get an optional tail, written after the point where the first write may have been synced and never synced itself. It has an empty default and comes last in Case, so the existing rows keep their meaning. With the data synced and the tail "more", NamesKeptDataLost gives "new!", NamesKeptDataTorn gives "new!mo" because only the last write is halved, and NamesKeptDataZeroed gives "new!" followed by four zero bytes. Under the present lines "more" is never written, so a torn cut after a good sync can only give "new!".

One row has two writes and no sync at all. There the torn cut must give "new!mo" as well: the first write is complete and only the second one is half done. This separates tearing the last write from tearing everything that is pending, which a single write of "new!" giving "ne" cannot do. A row with both syncs and a tail, cut as NamesUndoneDataLost, must keep the new name and "new!" but lose the tail.

Mixed gets a row of its own in the table too. When both the data and the directory are synced, there is nothing left for chance to decide, so a.txt must be "new!" and b.bak must be "old". That is an exact result even for a random variant, and it holds for seed 0 as for any other seed.

The counts of pending work can be checked after the full replay. One file has unsynced bytes unless the data was synced and no tail followed, so PendingFiles is 0 or 1. For PendingNames I check only whether it is zero, which must match syncDir. How many entry changes one rename or link produces is a detail of the replay, and the test should not fix it.

The lambda held reads a name from the final disk only, and the check after each change needs the same lookup, so it becomes a function taking the disk and the path. The trace text has to mention the tail, because otherwise two rows with the same variant and syncs would be reported alike. The check after each change adds the variant, the seed and the number of applied changes to the trace, so a failure names the exact cut. The comment at the top speaks only of a cut after the rename and has to be widened.

@@ -1,6 +1,7 @@
 // The recording of file changes and the disk model the power-cut sweeps stand on:
 // a file replaced by rename, with and without the syncs that make it durable,
-// under each variant of a cut after the rename.
+// under each variant of a cut after the rename, and what holds for a cut after
+// every single change before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,32 @@
   CutVariant variant;
   std::string file;    // what a.txt holds after the cut ("-": missing)
   std::string backup;  // what its second name b.bak holds
+  std::string tail = {};  // written after "new!" and its sync, never synced itself
 };
+
+// What the disk holds under a name ("-": missing).
+std::string Held(const DiskImage& disk, const std::string& path) {
+  return disk.Has(path) ? disk.Content(path) : std::string("-");
+}
+
+// Whenever the cut comes, a.txt is there, and b.bak is the old file or not there;
+// with the data synced before the rename, a.txt is the old or the new file.
+void ExpectOldOrNew(const PowerCutReplay& replay, const std::string& root, bool syncData) {
+  using V = CutVariant;
+  for (V v : {V::NamesUndoneDataLost, V::NamesKeptDataLost, V::NamesKeptDataTorn, V::NamesKeptDataZeroed, V::Mixed,
+              V::NothingLost}) {
+    const unsigned seeds = v == V::Mixed ? 8 : 1;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+      SCOPED_TRACE(VariantName(v, seed) + " after change " + std::to_string(replay.Applied()));
+      const DiskImage disk = replay.Cut(v, seed);
+      const std::string file = Held(disk, root + "/a.txt"), backup = Held(disk, root + "/b.bak");
+      EXPECT_NE(file, "-");
+      EXPECT_TRUE(!syncData || file == "old" || file.starts_with("new!")) << file;
+      EXPECT_TRUE(backup == "-" || backup == "old") << backup;
+      EXPECT_EQ(replay.Cut(v, seed).Key(), disk.Key());  // a seed tells the disk
+    }
+  }
+}
 
 TEST(PowerCutDisk, ReplacementByRenameKeepsWhatWasSyncedUnderEveryVariant) {
   using V = CutVariant;
@@ -32,9 +58,16 @@
       {true, false, V::NamesKeptDataTorn, "new!", "old"},
       {true, true, V::NamesUndoneDataLost, "new!", "old"},
       {false, true, V::NamesUndoneDataLost, "", "old"},
+      {true, true, V::Mixed, "new!", "old"},
+      {true, false, V::NamesKeptDataLost, "new!", "old", "more"},
+      {true, false, V::NamesKeptDataTorn, "new!mo", "old", "more"},
+      {true, false, V::NamesKeptDataZeroed, "new!" + std::string(4, '\0'), "old", "more"},
+      {false, false, V::NamesKeptDataTorn, "new!mo", "old", "more"},
+      {true, true, V::NamesUndoneDataLost, "new!", "old", "more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(VariantName(c.variant, 0) + (c.syncData ? ", data synced" : "") + (c.syncDir ? ", directory synced" : ""));
+    SCOPED_TRACE(VariantName(c.variant, 0) + (c.syncData ? ", data synced" : "") +
+                 (c.syncDir ? ", directory synced" : "") + (c.tail.empty() ? "" : ", tail written"));
     ScratchDir scratch;
     const std::string root = scratch.File("w"), record = scratch.File("changes.bin");
     std::filesystem::create_directories(root);
@@ -49,6 +82,9 @@
     if (c.syncData) {
       ASSERT_EQ(platform::FileSync(h), 0);
     }
+    if (!c.tail.empty()) {
+      ASSERT_EQ(platform::FileWrite(h, c.tail.data(), c.tail.size(), done), 0);
+    }
     ASSERT_EQ(platform::FileClose(h), 0);
     ASSERT_TRUE(platform::FileLink(root + "/a.txt", root + "/b.bak"));
     ASSERT_TRUE(platform::FileRename(root + "/t.tmp", root + "/a.txt"));
@@ -56,14 +92,16 @@
     platform::StopChangeRecording();
 
     PowerCutReplay replay(before, root);
-    for (const FileChange& change : ReadFileChanges(record)) replay.Apply(change);
+    for (const FileChange& change : ReadFileChanges(record)) {
+      replay.Apply(change);
+      ExpectOldOrNew(replay, root, c.syncData);
+    }
     ASSERT_TRUE(replay.Unfollowed().empty());
+    EXPECT_EQ(replay.PendingFiles(), c.syncData && c.tail.empty() ? 0u : 1u);
+    EXPECT_EQ(replay.PendingNames() == 0, c.syncDir);
     const DiskImage disk = replay.Cut(c.variant, 0);
-    auto held = [&](const std::string& name) {
-      return disk.Has(root + "/" + name) ? disk.Content(root + "/" + name) : std::string("-");
-    };
-    EXPECT_EQ(held("a.txt"), c.file);
-    EXPECT_EQ(held("b.bak"), c.backup);
+    EXPECT_EQ(Held(disk, root + "/a.txt"), c.file);
+    EXPECT_EQ(Held(disk, root + "/b.bak"), c.backup);
     EXPECT_FALSE(disk.Has(root + "/t.tmp"));
 
     // Laid out again, the disk reads back the same, its two names one file.
